The test that compares streamed runs with runs from loaded grids always lays the export file out the same way: the default delimiter, a line-level entry list, a heading and blank lines. CSV and TAB files, files with one row per order, and files without a heading or blank lines are never compared. The order data also has no text aimed at the delimiters or the quoting rule. Please extend the comparison to those layouts and add such text to the orders, so that a streamed export that differs only there is caught. The existing cases should stay.

The cases table varies whether the run sorts, whether it checks for duplicates, how the operator answers and whether the dates are odd. Everything about the shape of the export file is fixed in the body of the loop: one entry list, s.heading true and s.blankLines true. s.delimiter is not set at all, so every run takes the default of Settings, which is Delimiter::CsvQuotes. The comparison is therefore strict about bytes but sees only one of the layouts that the operator can choose.

That matters because the deferred run and the loaded run get their values from different places, the rewritten tables in one case and the grids in the other. Quoting can hide or expose a difference in a value, and so can its absence. The level matters even more, because the present entry list contains L_KEY, L_ITEMDES1, L_DATE and a product of two L_ fields. The export is then one of order lines, and an export that takes its rows from the headers alone is never compared here.

I widen the existing table instead of writing a second test. The loop already does what a new layout needs: it writes the tables afresh, runs once from loaded grids and once from opened tables, and compares the three files byte by byte. A second test would repeat that body or force me to move it into a helper, and neither makes the comparison stronger. The layout becomes four more members of the case: the delimiter, the level, the heading and the blank lines.

Those members get default initializers equal to what the loop sets today, or leaves at its default. A row such as "sorted and checked" can stay as it is written, and it still means quoted CSV at line level with a heading and blank lines. Only the row for odd dates changes, and only because it no longer closes the table. This keeps the old cases readable and makes it plain that their settings do not move.

For the level I use a small enum with Lines and Orders, and a function that returns the entry list for each. A bare bool would be shorter, but the new rows already carry several booleans, and one more would be hard to read. The line-level list is the present one, unchanged and in the same order. The order-level list names only H_ fields and includes H_CUST_PO, which the tests already write into the headers but never export.

I do not cross every delimiter with every level and every kind of run. Each case writes two tables of more than 1 MB twice and exports them twice, so a full product would cost far more time than it is worth. Six new rows are enough to put Csv and Tab at both levels, and to run the order level through the sort, the duplicate check with both answers, and odd dates. The test takes roughly twice as long as before, which I accept for this coverage.

The data needs attention too. L_ITEMDES1 is always a run of thirty characters from AllBytes, so a comma or a quote lands in it wherever the run happens to put it. A value that both begins and ends with a double quote, or one that looks like a number with a comma in it, is not there on purpose. I add nine short texts of that sort and use them in every third line and every second header. The other rows keep their AllBytes text, so the bytes of the code page are still exercised.

Take line 9 as an example. Today its L_ITEMDES1 is AllBytes(9).left(30). With the new data it is the text at index 3, an a, a tab and a b, which is plain content under Csv but contains the separator under Tab. Line 0 gets the word quoted between double quotes. The field rule for CsvQuotes says that such a table value is quoted again and its inner quotes doubled, because only a typed literal may pass as written. Both runs have to arrive at the same bytes for it.

Line 24 gets a text with a CR and an LF in the middle. The export promises that these become blanks under every delimiter and that every line of the file ends in CR LF. That gives me a check that does not depend on comparing two runs. When a case has no blank lines, the number of LF bytes must equal the data lines written, plus one if there is a heading. If a run writes 5000 data lines under a heading, the file must hold 5001 of them, and an unreplaced LF in a value would raise the count.

I make that count only where blankLines is false. With blank lines on, the expected total depends on how many orders change between rows, and at order level on what the run regards as between orders. I would have to restate the program's own rule in the test to predict it. The comparison of the two files still covers those cases, so nothing that is checked today gets weaker.

Two further expectations guard the new rows themselves. The result's lineLevel must match the level of the case, because an order-level row that silently ran as a line export would still pass the comparison and prove nothing. The written count must be above zero, so that two files without data cannot agree with each other. Both are asked of the loaded run as well as the streamed one, since a mistake in the entry list would affect both alike.

The existing expectation on g.deferred applies to the new rows unchanged. Where the dates are not odd, the opened tables should still be read without loading a grid, whatever the delimiter or level. Where they are odd, the header sort has to load the grids, because H_ORDDATE would be stored as another text than it reads. The program describes deferral in terms of the sort, the check and the dates and not of the layout, so this probably holds at order level as it does for lines. Finally, the comment at the top of the test should mention the layouts, since it describes what the comparison covers.

@@ -4,7 +4,10 @@
 // writes from loaded grids, on tables that span more than one 1 MB block
 // with order codes equal only with case ignored or once trimmed, repeated
 // codes and keys, blank ones, accented letters, every byte of the code page
-// in a text field, and dates that do and do not read as dates.
+// in a text field, texts that hold delimiters, quotes and line ends, and
+// dates that do and do not read as dates. The export file is laid out under
+// each delimiter, with a row for each order line or for each order, and with
+// a heading and blank lines or without them.
 #include "ExportFixture.h"
 #include "export/ExportRun.h"
 #include "platform/MsgBox.h"
@@ -37,6 +40,26 @@
   return QString::fromLatin1(kDates[i % (odd ? 8 : 6)]);
 }
 
+// Texts that a delimiter or the quoting rule treats apart from plain ones.
+QString QuotingText(int i) {
+  static const char* const kTexts[] = {"\"quoted\"", "6\" pipe, black", "a,b",   "a\tb",        "\"",
+                                       ",",          "-1.50",           "1,250", "two\r\nlines"};
+  return QString::fromLatin1(kTexts[i % 9]);
+}
+
+// What a row of the export file stands for: an order line or an order.
+enum class Level { Lines, Orders };
+
+// The export entries of a level; those of the headers alone give a row for
+// each order.
+QStringList Entries(Level level) {
+  if (level == Level::Orders)
+    return QStringList{"H_ORDCODE", "H_CUST_PO", "H_ORDDATE", "H_ORDDATE Format: mmddyyyy", "H_BILLNAME",
+                       "H_TOTTOTAL"};
+  return QStringList{"H_ORDCODE", "H_ORDDATE", "H_ORDDATE Format: mmddyyyy", "H_BILLNAME", "L_KEY",
+                     "L_ITEMDES1", "L_DATE", "L_QTY * L_PRICE", "H_TOTTOTAL"};
+}
+
 class ExportSortStreamTest : public ExportTest {
  protected:
   void WriteTables(bool oddDates) {
@@ -44,13 +67,13 @@
     for (int h = 0; h < 2400; ++h)
       headers.append(Values{{"H_ORDCODE", Code(h * 7)},
                             {"H_BILLNAME", AllBytes(h).left(40)},
-                            {"H_CUST_PO", AllBytes(h * 3).mid(40, 20)},
+                            {"H_CUST_PO", h % 2 ? AllBytes(h * 3).mid(40, 20) : QuotingText(h / 2)},
                             {"H_ORDDATE", Date(h, oddDates)},
                             {"H_TOTTOTAL", h % 5 ? QStringLiteral("%1.5").arg(h) : QString()}});
     for (int l = 0; l < 6000; ++l)
       lines.append(Values{{"L_ORDCODE", Code((l / 3) * 7)},
                           {"L_KEY", l % 11 == 0 ? QString() : Code(l * 3)},
-                          {"L_ITEMDES1", AllBytes(l).left(30)},
+                          {"L_ITEMDES1", l % 3 ? AllBytes(l).left(30) : QuotingText(l / 3)},
                           {"L_DATE", Date(l + 2, oddDates)},
                           {"L_QTY", l % 4 ? QString::number(l % 9) : QString()},
                           {"L_PRICE", QStringLiteral("%1.25").arg(l % 13)}});
@@ -64,11 +87,27 @@
     bool sort, check;
     int answer;
     bool oddDates;
+    // The layout of the export file.
+    Delimiter delimiter = Delimiter::CsvQuotes;
+    Level level = Level::Lines;
+    bool heading = true;
+    bool blankLines = true;
   } cases[] = {{"sorted", true, false, vbmsg::vbYes, false},
                {"checked, duplicates removed", false, true, vbmsg::vbYes, false},
                {"sorted and checked", true, true, vbmsg::vbYes, false},
                {"checked, duplicates kept", false, true, vbmsg::vbNo, false},
-               {"sorted, odd dates", true, false, vbmsg::vbYes, true}};
+               {"sorted, odd dates", true, false, vbmsg::vbYes, true},
+               {"sorted, CSV", true, false, vbmsg::vbYes, false, Delimiter::Csv},
+               {"checked, duplicates removed, TAB, data lines alone", false, true, vbmsg::vbYes, false,
+                Delimiter::Tab, Level::Lines, false, false},
+               {"sorted, a row an order, no blank lines", true, false, vbmsg::vbYes, false,
+                Delimiter::CsvQuotes, Level::Orders, true, false},
+               {"sorted and checked, a row an order, CSV, data lines alone", true, true, vbmsg::vbYes, false,
+                Delimiter::Csv, Level::Orders, false, false},
+               {"checked, duplicates kept, a row an order, TAB", false, true, vbmsg::vbNo, false,
+                Delimiter::Tab, Level::Orders},
+               {"sorted, odd dates, a row an order, no blank lines", true, false, vbmsg::vbYes, true,
+                Delimiter::CsvQuotes, Level::Orders, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray out[2], hdr[2], lin[2];
@@ -76,10 +115,10 @@
     for (bool open : {false, true}) {
       WriteTables(c.oddDates);
       Settings s;
-      s.entries = QStringList{"H_ORDCODE", "H_ORDDATE", "H_ORDDATE Format: mmddyyyy", "H_BILLNAME", "L_KEY",
-                              "L_ITEMDES1", "L_DATE", "L_QTY * L_PRICE", "H_TOTTOTAL"};
-      s.heading = true;
-      s.blankLines = true;
+      s.entries = Entries(c.level);
+      s.delimiter = c.delimiter;
+      s.heading = c.heading;
+      s.blankLines = c.blankLines;
       s.sort = c.sort;
       s.qualityCheck = c.check;
       s.filePath = storage::Folders().DataOutPath + QStringLiteral("OUT.csv");
@@ -96,7 +135,14 @@
       if (open) {
         EXPECT_EQ(g.deferred, !c.oddDates);  // whether no grid was loaded
       }
+      EXPECT_EQ(results[open].lineLevel, c.level == Level::Lines);
+      EXPECT_GT(results[open].written, 0);
       out[open] = ReadAll(s.filePath);
+      if (!c.blankLines) {
+        // The heading and the data lines alone: no line end inside a value
+        // reaches the file.
+        EXPECT_EQ(out[open].count('\n'), results[open].written + (c.heading ? 1 : 0));
+      }
       hdr[open] = ReadAll(Live(tableset::KEMORHDR));
       lin[open] = ReadAll(Live(tableset::KEMORLIN));
     }
